The tests for the peer's fault modes say little about last-value reads. Under a refused connection or an error answer the peer holds no value, so the missing value the client returns proves nothing about the fault. HTTP reads and list reads are not made under a fault at all. Nothing checks that a client that lost a reading delivers the next one without repeating the first. Please cover reads over both transports against a peer that does hold values, recovery after each fault, and how long sends and reads block when the peer refuses or stays silent.

The parameterized fault test sends one level over TCP and one over HTTP under each fault, then makes a single TCP read of Level_cm. That read is expected to give 33.0 where `tcp_delivered` is true and `ERROR_VALUE` otherwise. The idea is sound, but the read is weaker than it looks in some of the rows.

The weakness comes from what the peer holds at that moment. The test sets the fault first and starts with `expected_points` at 0, so the store is empty when the fault begins. The peer's interface says that `kError` stores nothing and that `kRefuse` refuses every connection. In those rows the store is therefore still empty when the read is made. The client gives `ERROR_VALUE` for a variable without a value as well as for a failed exchange, so the check would pass even if the fault did not touch reads.

Take the error row as an example. Today the peer has zero points after both sends, `tcp.get` returns `ERROR_VALUE`, and two explanations fit that result. With a healthy send before the fault, the store holds Rssi 40.0 and Level_cm 21.5, and the count stays at 2 through both failed sends. If the read slipped past the fault, it would return 21.5 and the check would fail. `ERROR_VALUE` then has one explanation left, which is the fault.

So I store a reading before `set_fault` and start `expected_points` at 2. The silence row shows that the rest of the arithmetic is unchanged: the count goes from 2 to 3 after TCP and to 4 after HTTP, because the peer keeps the dots even though it never answers. The comment that speaks of one point after TCP and two after HTTP would become false, so it has to speak of points added instead.

The second gap is breadth. The read in this test goes over TCP only, although the sends cover both transports and the table has an `http_delivered` flag. I add an HTTP read that follows that flag, and a TCP list read of Level_cm and Rssi. Where TCP delivers, the list must be 33.0 and 40.0 at positions 0 and 1. The 40.0 can only come from the reading stored before the fault, so this also shows that the older series is untouched.

For the rows where TCP fails, I have to be careful about what the list contains. The client's interface documents two failures exactly: an empty map when the host cannot be reached, and `ERROR_VALUE` for each label when the server stays silent. It does not say which form an error status or a garbled answer takes. In the table-driven test I therefore require only that no entry holds anything but `ERROR_VALUE`. An empty map passes that check, and that is intended. The two documented forms get exact checks in a separate test.

I considered adding a column to `FaultCase` for the expected list, but two of its values would have been guesses about undocumented behaviour. The existing flags already describe the reads, since a read needs an answer just as a send does. It is enough for the comment above the struct to say that the delivered flags hold for a send and for a read over the same transport.

The third gap is recovery. The firmware probably keeps one client for its whole run, so what happens after a fault matters as much as the failure itself. `Telemetry::send` promises that the buffer is empty afterwards either way. If a failed send left its dot behind, the next successful send would store it late or store it twice, and a check of the boolean result alone would not notice.

The recovery test uses the same client object on both sides of the fault. It sends 33.0 under the fault, lets ten seconds of virtual time pass so that a late answer is over, clears the fault and sends 34.0. It then compares the whole series and not only its last value. In the error row the series must be 34.0 after TCP and 34.0, 34.0 after HTTP. In the silence row it must be 33.0, 34.0, 33.0, 34.0, because the peer did keep the dots whose answers were lost. A retained dot would show up as an extra 33.0 in either row.

Running this over the existing table also covers the rows where the fault does no harm. With no fault, or with an answer after 2000 ms, both sends succeed and the series is the same as in the silence row. At the end, both transports read 34.0 back, which shows that reads recover along with sends.

The last part is time. A client that blocks for too long holds up everything else on the device, so giving up in bounded time is part of the result. The check next to the place where I add this counts six refused TCP connections for a send. I want a time bound that covers HTTP sends and the reads too, and one for silence, where the connection succeeds and the client waits for an answer.

The same bounds fit both faults. The client's interface gives five pauses of 1000 ms for a refused operation and a limit of 5000 polls of 1 ms for an answer, so the lower bound is 5000 ms. With the network's defaults, a refused try costs 200 ms plus 50 ms for the name. Six tries with five pauses then come to about 6500 ms, and the five tries of an HTTP send to about 6250 ms. Silence costs one connection and one wait, a little over 5250 ms. An upper bound of 7000 ms leaves some room for call overhead but would still catch a second full wait.

I put the measurement into one fixture helper that takes the operation as a callable and a name for the failure message. Otherwise the start and end readings would be repeated for five operations. The two other helpers, one that sends a level through a given client and one that stores the initial reading, serve more than one test each. The storing helper asserts its own success, and its callers stop if it fails, because the read checks mean nothing with an empty store.

Everything here uses virtual time, so the long waits do not slow the suite in proportion. The new tests use the existing fixture, so its check for connections left open applies to the added failure paths without extra code. No existing expectation is given up: the TCP read keeps its two outcomes for each row, and the point count is still compared after each send. The comment at the top needs to mention the reads, the time to give up and the recovery, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The firmware's Telemetry client against the in-process Telemetry peer over the simulated
-// network: delivery on every transport, the stored series, last-value reads, the client's
-// result under each fault mode of the peer, and the client's requests as the peer judges them.
+// network: delivery on every transport, the stored series, last-value reads, the client's sends
+// and reads under each fault mode of the peer, its recovery afterwards, the time it takes to give
+// up, and the client's requests as the peer judges them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,32 @@
       for (const sim::TelemetryPoint& p : *s) out.push_back(p.value);
     }
     return out;
+  }
+
+  // Sends one level through a client that the caller keeps.
+  static bool sendLevel(Telemetry& telemetry, float level) {
+    telemetry.add("Level_cm", level);
+    return telemetry.send();
+  }
+
+  // Puts two values in the peer's store. Call it before setting a fault: a read that then gives
+  // ERROR_VALUE was failed by the fault, as the value it asks for is there.
+  void storeReading() {
+    Telemetry telemetry(kToken, TM_TCP);
+    telemetry.add("Rssi", 40.0f);
+    ASSERT_TRUE(sendLevel(telemetry, 21.5f));
+    ASSERT_EQ(peer.service().point_count(), 2u);
+  }
+
+  // Runs one operation that gets no answer and checks how long it keeps the client busy, in
+  // virtual time.
+  template <typename Operation>
+  static void expectGivesUp(const char* name, Operation operation) {
+    const uint64_t start = now();
+    operation();
+    const uint64_t elapsed = now() - start;
+    EXPECT_GE(elapsed, 5000 * kMs) << name;
+    EXPECT_LT(elapsed, 7000 * kMs) << name;
   }
 
   sim::TelemetryPeer peer{kToken};
@@ -254,9 +281,9 @@
             std::string::npos);
 }
 
-// One fault and what it must lead to. The delivered flags are the client's view and stored is the
-// peer's. They part ways when the answer is lost, late or garbled: the peer has kept the dots
-// while the client reports a failure.
+// One fault and what it must lead to. The delivered flags are the client's view, of a send and of
+// a read over that transport alike, and stored is the peer's. They part ways when the answer is
+// lost, late or garbled: the peer has kept the dots while the client reports a failure.
 struct FaultCase {
   sim::TelemetryFault fault;
   uint32_t slow_ms;
@@ -277,30 +304,36 @@
 
 TEST_P(TelemetryPeerFaultTest, ClientResultMatchesTheFault) {
   const FaultCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(storeReading());
   peer.set_fault(c.fault);
   // Milliseconds to microseconds: 6000 becomes 6000000. The multiplication is done in 64 bits
   // because of the type of kMs.
   peer.options().slow_answer_us = c.slow_ms * kMs;
-  size_t expected_points = 0;
+  size_t expected_points = 2;  // the two values stored before the fault
   for (IotProtocol kind : {TM_TCP, TM_HTTP}) {
     Telemetry telemetry(kToken, kind);
     telemetry.add("Level_cm", 33.0f);
     const bool delivered = kind == TM_TCP ? c.tcp_delivered : c.http_delivered;
     EXPECT_EQ(telemetry.send(), delivered) << c.name << " kind " << int(kind);
     sim::device().clock().advance(10000 * kMs);  // late answers reach a closed socket
-    // Counted from the peer's side, whatever the client reported, so a fault that stores leaves
-    // one point after TCP and two after HTTP.
+    // Counted from the peer's side, whatever the client reported, so a fault that stores adds one
+    // point with TCP and another with HTTP.
     if (c.stored) ++expected_points;
     EXPECT_EQ(peer.service().point_count(), expected_points) << c.name << " kind " << int(kind);
   }
   TmTCP tcp(SAMPLER_TELEMETRY_HOST, TELEMETRY_TCP_PORT, USER_AGENT, kToken);
-  const float last = tcp.get(kDeviceId, "Level_cm");
-  // The read goes through the same fault, so it follows tcp_delivered and not stored. Under
-  // silence the peer holds 33.0, yet the client gets no answer and returns ERROR_VALUE.
+  TmHTTP http(SAMPLER_TELEMETRY_HOST, TELEMETRY_HTTP_PORT, USER_AGENT, kToken);
+  // The reads go through the same fault, so they follow the delivered flags and not stored. The
+  // peer holds a level under every fault, 21.5 at least, so ERROR_VALUE is the fault's doing and
+  // not that of an empty store.
+  EXPECT_EQ(tcp.get(kDeviceId, "Level_cm"), c.tcp_delivered ? 33.0f : ERROR_VALUE) << c.name;
+  EXPECT_EQ(http.get(kDeviceId, "Level_cm"), c.http_delivered ? 33.0f : ERROR_VALUE) << c.name;
+  const tcpMap list = tcp.getMultipleValues(kDeviceId, "Level_cm,Rssi");
   if (c.tcp_delivered) {
-    EXPECT_EQ(last, 33.0f) << c.name;
+    EXPECT_EQ(list, (tcpMap{{0, 33.0f}, {1, 40.0f}})) << c.name;
   } else {
-    EXPECT_EQ(last, ERROR_VALUE) << c.name;
+    // The list may be empty or hold missing values, but nothing that looks like a reading.
+    for (const auto& entry : list) EXPECT_EQ(entry.second, ERROR_VALUE) << c.name;
   }
   sim::device().clock().advance(10000 * kMs);
   // Datagrams are not answered, so no fault keeps them from being stored.
@@ -310,6 +343,32 @@
   EXPECT_TRUE(udp.send());
   settle();
   EXPECT_EQ(values("Level_cm").back(), 34.0) << c.name;
+}
+
+// One client lives through the fault. Its next send is delivered, and the dot of the send before
+// is not sent again, whether the peer kept that dot or not.
+TEST_P(TelemetryPeerFaultTest, SameClientDeliversOnceTheFaultIsOver) {
+  const FaultCase& c = GetParam();
+  peer.options().slow_answer_us = c.slow_ms * kMs;
+  std::vector<double> expected;
+  for (IotProtocol kind : {TM_TCP, TM_HTTP}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Telemetry telemetry(kToken, kind);
+    peer.set_fault(c.fault);
+    EXPECT_EQ(sendLevel(telemetry, 33.0f), kind == TM_TCP ? c.tcp_delivered : c.http_delivered);
+    if (c.stored) expected.push_back(33.0);
+    sim::device().clock().advance(10000 * kMs);  // past any late answer
+
+    peer.set_fault(sim::TelemetryFault::kNone);
+    EXPECT_TRUE(sendLevel(telemetry, 34.0f));
+    expected.push_back(34.0);
+    // The whole series, as a dot left in the client's buffer would show as one more 33.0.
+    EXPECT_EQ(values("Level_cm"), expected);
+  }
+  TmTCP tcp(SAMPLER_TELEMETRY_HOST, TELEMETRY_TCP_PORT, USER_AGENT, kToken);
+  EXPECT_EQ(tcp.get(kDeviceId, "Level_cm"), 34.0f);
+  TmHTTP http(SAMPLER_TELEMETRY_HOST, TELEMETRY_HTTP_PORT, USER_AGENT, kToken);
+  EXPECT_EQ(http.get(kDeviceId, "Level_cm"), 34.0f);
 }
 
 // The two slow rows lie on either side of the client's wait: an answer after 2000 ms still counts,
@@ -342,6 +401,33 @@
   for (const std::string& line : peer.log())
     refused += line.find("connection refused") != std::string::npos;
   EXPECT_EQ(refused, 6);
+}
+
+// A client that gets no answer must still hand control back. Both faults take it a little over
+// five seconds: refused tries come with five pauses of a second, and an answer is awaited for 5000
+// polls of a millisecond.
+TEST_F(TelemetryPeerTest, SendsAndReadsGiveUpWithinSevenSeconds) {
+  ASSERT_NO_FATAL_FAILURE(storeReading());
+  TmTCP tcp(SAMPLER_TELEMETRY_HOST, TELEMETRY_TCP_PORT, USER_AGENT, kToken);
+  TmHTTP http(SAMPLER_TELEMETRY_HOST, TELEMETRY_HTTP_PORT, USER_AGENT, kToken);
+  for (sim::TelemetryFault fault : {sim::TelemetryFault::kRefuse, sim::TelemetryFault::kSilence}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    peer.set_fault(fault);
+    for (IotProtocol kind : {TM_TCP, TM_HTTP}) {
+      Telemetry telemetry(kToken, kind);
+      expectGivesUp(kind == TM_TCP ? "tcp send" : "http send",
+                    [&] { EXPECT_FALSE(sendLevel(telemetry, 1.0f)); });
+    }
+    expectGivesUp("tcp read", [&] { EXPECT_EQ(tcp.get(kDeviceId, "Level_cm"), ERROR_VALUE); });
+    expectGivesUp("http read", [&] { EXPECT_EQ(http.get(kDeviceId, "Level_cm"), ERROR_VALUE); });
+    // A host that cannot be reached gives no entry, a silent one a missing value for each name.
+    const tcpMap expected = fault == sim::TelemetryFault::kRefuse
+                                ? tcpMap{}
+                                : tcpMap{{0, ERROR_VALUE}, {1, ERROR_VALUE}};
+    expectGivesUp("tcp list read", [&] {
+      EXPECT_EQ(tcp.getMultipleValues(kDeviceId, "Level_cm,Rssi"), expected);
+    });
+  }
 }
 
 // Runs one fixed exchange sequence and returns the peer's log.
